The test support code for pseudo-terminal devices repeats itself. Reading a chunk from the master and waiting briefly on a descriptor are each written out twice in the pty class, and the device thread repeats its lock-update-notify sequence. When the device thread serves requests, the rule for an unfinished request is spread over two separate exits, which makes the precedence between fixed rules and the parser hard to follow. Please state these steps once and make the request handling read straight through. Tests and benches must see the same bytes, counts, replies and timeouts as today.

The pty class and the scripted device on top of it work correctly as far as I can tell, so this is about readability and about having one place to change. `readAvailable()` and `read()` both declare a 4096-byte buffer, call `::read` on `master_`, test the result and append it to `out`. `write()` and `read()` both build a single `pollfd` and pass it to `::poll`. The fact that the master is non-blocking, which makes the error return harmless, is explained in only one of the two reading functions.

I start with the reading step. A file-local `readOnce` takes the descriptor, the output array and an upper bound, reads once, and reports whether anything came. `readAvailable()` then becomes a loop that runs until `readOnce` returns false. `read()` passes the number of bytes still missing, so surplus bytes stay queued for a later call. The default bound is `SIZE_MAX`, which the helper cuts to its buffer size, so `readAvailable()` still asks for 4096 bytes at a time.

The two functions treat a failed read differently today: `readAvailable()` leaves its loop, while `read()` goes on to its time check. A boolean result is enough for both, because neither looks at `errno`. A result of 0 and a negative result already lead to the same branch in each function, so folding them into false loses nothing.

The waiting step is smaller, but it too appears in two of the functions that talk to the line, `write()` and `read()`. `awaitReady` takes the descriptor, the events and the milliseconds, and drops the result of `::poll`, as both places do now. Both loops try the actual transfer again after the wait, so whether the descriptor became ready or the time ran out does not matter to them. The values stay with the callers: 10 ms for `POLLOUT`, and at most 20 ms for `POLLIN`.

In `read()` there is one more awkwardness. The function takes the lock, checks `master_`, releases the lock, and then calls `master()`, which fetches the same value again, followed by a second check for a negative descriptor. `write()` already copies `master_` into a local `fd` under the lock and polls that copy. I use the same form in `read()`, so the second lookup and its check are no longer needed.

That needs a look at an unplug from another thread between the lock and the poll. Today the second check catches most such cases, but an unplug can still happen just after it, so the window exists already. With the copied `fd`, the poll may be given a closed descriptor, which makes it return at once with an invalid-descriptor event, or a number that has been reused, which costs at most one wait of 20 ms. In either case the next round takes the lock, finds `master_` negative and ends with the bytes collected so far. If a replug has happened meanwhile, that round simply reads from the new master.

A concrete case for `read()`: the call asks for 10 bytes with a timeout of 0, and 4 bytes are queued. Today the first `::read` asks for 10 and gets 4, the second asks for 6 and gets nothing, and then the remaining time is not positive, so the 4 bytes are returned. With `readOnce` the bounds are again 10 and then 6, the second call returns false, and the same time check ends the loop with the same 4 bytes. The comment about trying before checking the time therefore stays true.

The device thread's loop in `run()` has two blocks that differ only in the statement inside the lock: one appends to `received_`, the other adds to `served_`, and both then notify `arrived_`. A local lambda `publish` takes the change as a callable, runs it under the lock, and notifies after the lock is released. I keep it local, because a member function would have to be declared in the header, and no other function needs this step. Tests depend on the order here, since `waitAnswered` is how several driver tests learn that all replies are out: `received_` must grow before `serve()`, and `served_` only after it.

The poll in `run()` also contains more logic than it needs. It picks between `p` and `p + 1`, between two entries and one, and between 50 and 5 ms, each time by testing `fd >= 0`. `poll` ignores an entry whose descriptor is negative, so the array can always be passed whole. While plugged, the call still gets both descriptors and 50 ms. While unplugged, `fd` is -1, the first entry is skipped, and the thread waits 5 ms on `wake_` alone, exactly as before. The comment about the position of the wake-up descriptor loses its reason, so a sentence about the skipped entry takes its place.

The last piece is the decision in `serve()`. After the rule lookup there are three inputs: `match`, `couldMatch` and `parse`. Today the parser block tests all three, may return, and may fill `match`; then a second chain tests `match` and `couldMatch` again. The comment about the rest of a request still being on its way stands at two returns, and the reader has to work out that a negative count falls through to the final `else`, where one byte is dropped.

I turn this into one count, using the meaning the parser's result already has: 0 for an incomplete request, a positive number for the bytes taken, a negative number for a first byte that starts nothing. If no rule matched, `n` is 0 when `couldMatch` is set, otherwise the parser's answer, and -1 when there is no parser. Zero returns, a negative value drops one byte and goes round again, and a positive value fills `match`. From there on a match always exists, so removing the request, counting it and calling `act` need no condition.

Two inputs show that the results agree. Take a single rule for "ABC", pending bytes "AB" and a parser set. Today the parser is skipped because of `couldMatch`, and the second chain returns with "AB" kept; with the new form `n` is 0 and the function returns with "AB" kept as well. With pending bytes "XAB" and a parser that answers -1 for "X", today `match` stays empty and the last branch removes one byte; now `n` is -1 and the same byte goes, leaving "AB" for the next round.

The case where one rule matches and an earlier one could still be completed also needs care, because then both `match` and `couldMatch` are set. The present chain looks at `match` first, and so does the new form, since `couldMatch` is only consulted inside the branch without a match. I considered a separate enum for the outcome, but the parser's integer already expresses the same three cases, so an enum would only add a translation.

Nothing here changes a signature or a member, so the tests and benches that call `onParse`, `waitAnswered` or `readAvailable` need no adjustment. The behaviour worth pinning down is what I traced above: a short `read()` with a timeout of 0, an unplug during a longer `read()`, a device that answers again after a replug, and a parser that stays unasked while a fixed request may still be completed. The existing driver tests probably exercise most of the serving path already, though I would still check whether any of them combines fixed rules with a parser.

@@ -22,6 +22,30 @@
 #include <unistd.h>
 
 namespace serialkit {
+
+namespace {
+
+// Waits until `fd` is ready for `events`, at most `ms`. The callers try again either way, so the
+// result of poll is dropped.
+void awaitReady(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, ms);
+}
+
+// Appends to `out` what a single read of the master gives, at most `most` bytes; false when it gave
+// none. The master is non-blocking, so an empty queue is an error return instead of a wait.
+bool readOnce(int master, QByteArray& out, size_t most = SIZE_MAX)
+{
+    char buf[4096];
+    const ssize_t n = ::read(master, buf, std::min(sizeof buf, most));
+    if (n <= 0)
+        return false;
+    out.append(buf, n);
+    return true;
+}
+
+} // namespace
 
 PtyDevice::PtyDevice(const QString& linkPath) : link_(linkPath) { plug(); }
 
@@ -105,8 +129,7 @@
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 return done;
         }
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+        awaitReady(fd, POLLOUT, 10);
     }
     return done;
 }
@@ -117,14 +140,8 @@
     QByteArray out;
     if (master_ < 0)
         return out;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        // The master is non-blocking, so an empty queue ends the loop with an error return instead
-        // of a wait.
-        if (n <= 0)
-            break;
-        out.append(buf, n);
+    // Reads on until the queue is empty.
+    while (readOnce(master_, out)) {
     }
     return out;
 }
@@ -134,30 +151,24 @@
     QByteArray out;
     const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < count) {
+        int fd;
         {
             std::lock_guard g(lock_);
-            if (master_ < 0)
+            fd = master_;
+            if (fd < 0)
                 break;
-            char buf[4096];
             // Asks for no more than is still missing, so surplus bytes stay queued for the next
             // read. The first attempt comes before the time check: with a timeout of 0, bytes
             // already there are still returned.
-            const ssize_t n = ::read(master_, buf, std::min(sizeof buf, size_t(count - out.size())));
-            if (n > 0) {
-                out.append(buf, n);
+            if (readOnce(fd, out, size_t(count - out.size())))
                 continue;
-            }
         }
         const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
         if (rest.count() <= 0)
             break;
-        const int fd = master();
-        if (fd < 0)
-            break;
         // Waits at most 20 ms at a time, so that an unplug is noticed long before a long timeout
         // is over.
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, int(std::min<int64_t>(rest.count(), 20)));
+        awaitReady(fd, POLLIN, int(std::min<int64_t>(rest.count(), 20)));
     }
     return out;
 }
@@ -223,29 +234,29 @@
     // Outlives the rounds of the loop: a request that arrives in several reads is put together
     // here.
     QByteArray pending;
+    // Makes a change that a waiting test looks for, then wakes the test.
+    const auto publish = [this](const auto& change) {
+        {
+            std::lock_guard g(lock_);
+            change();
+        }
+        arrived_.notify_all();
+    };
     while (!stop_.load()) {
         const int fd = pty_.master();
-        // The wake-up descriptor stands second so that, while unplugged, p + 1 polls it alone.
+        // poll skips a negative descriptor: while unplugged it waits for the wake-up alone, and
+        // only briefly, to look again for the replug.
         pollfd p[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
-        // Unplugged: look again now and then for the replug.
-        ::poll(fd >= 0 ? p : p + 1, fd >= 0 ? 2 : 1, fd >= 0 ? 50 : 5);
+        ::poll(p, 2, fd >= 0 ? 50 : 5);
         if (stop_.load())
             break;
         const QByteArray neu = pty_.readAvailable();
         if (neu.isEmpty())
             continue;
-        {
-            std::lock_guard g(lock_);
-            received_ += neu;
-        }
-        arrived_.notify_all();
+        publish([&] { received_ += neu; });
         pending += neu;
         serve(pending);
-        {
-            std::lock_guard g(lock_);
-            served_ += neu.size();
-        }
-        arrived_.notify_all();
+        publish([&] { served_ += neu.size(); });
     }
 }
 
@@ -270,27 +281,25 @@
             }
             parse = parser_;
         }
-        // While the pending bytes may still grow into a fixed request, the parser is not asked.
-        if (!match && !couldMatch && parse) {
+        if (!match) {
             Reply reply = Reply::silent();
-            const int n = parse(pending, reply);
+            // While the pending bytes may still grow into a fixed request, the parser is not asked
+            // and they count as incomplete. Without a parser, the first byte starts no request.
+            const int n = couldMatch ? 0 : parse ? parse(pending, reply) : -1;
             if (n == 0)
                 return; // the rest of a request is still on its way
+            if (n < 0) {
+                pending.remove(0, 1);
+                continue;
+            }
             // The bytes taken become the request of a temporary rule, so the removal below serves
-            // both ways. A negative count leaves no match, and one byte is dropped.
-            if (n > 0)
-                match = Rule{pending.left(n), reply};
-        }
-        if (match) {
-            pending.remove(0, match->request.size());
-            // Counted before the reply goes out, and for silent replies too.
-            ++answered_;
-            act(match->reply);
-        } else if (couldMatch) {
-            return; // the rest of a request is still on its way
-        } else {
-            pending.remove(0, 1);
-        }
+            // both ways.
+            match = Rule{pending.left(n), reply};
+        }
+        pending.remove(0, match->request.size());
+        // Counted before the reply goes out, and for silent replies too.
+        ++answered_;
+        act(match->reply);
     }
 }
 
